If the display is lost, or settings stay unstored at an end, while no message file is loaded, standard error gets only a placeholder with a message number. It should say plainly what happened, and name the settings store and the affected keys.

Both reports go to standard error because no box can be answered at that point, so that line is all the user gets. EndWithoutTheDisplay takes its text from MsgText(kMsgDisplayLost) and has a readable fallback, but uses it only when the pointer is null. MsgText never answers null: for a missing number or an unloaded table it gives a placeholder naming the number. The fallback is therefore dead code. SaveKeptSettings has no fallback at all: it passes kMsgSettingsNotStored to MsgFormat, which probably formats the same placeholder and so drops the store path and the keys.

The two cases meet in one run. EndWithoutTheDisplay calls SaveStartupDirectory and then SaveKeptSettings, so a display lost early in the start, while another program holds the settings store, can produce both reports. The display handler is probably installed before the message file is read, which still has to be checked in the start-up order, but the null test is wrong either way.

I decide on gMessages.empty(), because that table is documented as empty until the message file is loaded. Comparing the returned text with the placeholder would tie this code to the placeholder's wording. Making MsgText answer null would change what every other caller gets. With the table loaded, both places still ask for the same message numbers with the same arguments, so those reports stay as they are. A loaded file that lacks one of the numbers still gives the placeholder, which is a fault of that file and useful to see as such.

With an empty table, a lost display now prints "sorvex: the connection to the display was lost" instead of a placeholder. With the store at /home/u/registry and one kept key K, the settings report becomes "sorvex: These settings could not be stored in /home/u/registry: K", where today the path and K are probably missing. Tests should pin down both texts with the table freed, and the message file's own wording with it loaded.

@@ -194,7 +194,12 @@
     if (left.empty()) return;
     std::string keys;
     for (const std::string& key : left) keys += (keys.empty() ? "" : ", ") + key;
-    const std::string text = MsgFormat(kMsgSettingsNotStored, {plat::registry_store_path(), keys});
+    // Without a loaded message file the message would be a placeholder that
+    // names neither the store nor the keys: the text is the program's own then.
+    const std::string text =
+        gMessages.empty()
+            ? "These settings could not be stored in " + plat::registry_store_path() + ": " + keys
+            : MsgFormat(kMsgSettingsNotStored, {plat::registry_store_path(), keys});
     std::fprintf(stderr, "sorvex: %s\n", text.c_str());
     std::fflush(stderr);
 }
@@ -300,8 +305,10 @@
 // files but that of a set not saved), and the process ends at once.
 void EndWithoutTheDisplay()
 {
-    const char* text = MsgText(kMsgDisplayLost);
-    std::fprintf(stderr, "sorvex: %s\n", text ? text : "the connection to the display was lost");
+    // The display can go while no message file is loaded; MsgText then answers
+    // a placeholder, never null, so the table itself is asked.
+    const char* text = gMessages.empty() ? "the connection to the display was lost" : MsgText(kMsgDisplayLost);
+    std::fprintf(stderr, "sorvex: %s\n", text);
     SaveStartupDirectory();
     SaveKeptSettings(kDisplayLostSettingsWaitMs);
     gEndingUnasked = 1;
